Table text has no way to hold its own markup as data. A bar always splits a field, a semicolon always splits a list entry, a field that is just "-" always reads as empty, and a row that starts with "[" and ends with "]" is taken for a section title. Let table authors write a backslash before these characters: "\|" in a row, "\;" in a list, "\-" as a whole field and "\[" at the start of a row. Any other backslash must stay ordinary text, and tables without these sequences must read as they do now.

The table format gives a meaning to four characters, and the present code offers no way around any of them. `rows()` finds the end of a field with `rest.find('|')`, and `list()` finds the end of an entry with `rest.find(';')`, so the first such character always wins. A field equal to "-" is always replaced by an empty string. A line whose first character is "[" and whose last is "]" always becomes the section title. A table author who needs one of these characters as data has to change the data instead.

The title case is the least obvious one. The check looks only at `line.front()` and `line.back()`, so the line `[a] | b | [c]` never reaches the field loop. It sets `section` to `a] | b | [c`, and that value then goes into each following row until the next title. The row itself is lost without any sign. A bar inside a value at least leaves a row with too many fields, which is easier to notice.

A backslash before the character is the natural way out. Quoted fields would be the other common choice, but a quote mark is plain text in a field today, so giving it a meaning could change tables that already contain quotes. Quotes would also need rules for unclosed quotes and for quotes inside quotes. A different separator would mean rewriting the tables. The backslash only matters where it stands directly before a character that already has a meaning, so the set of texts that read differently stays very small.

I do not want a doubled backslash to mean a single one. That would change every value with two backslashes in it, and it is not needed: since fields are trimmed, `a\ | b` still gives `a\` and `b`, because the space separates the backslash from the bar. The rule is therefore that a separator is data when a backslash directly precedes it, and that backslash is dropped. By the same rule `a\\|b` is one field with the value `a\|b`. A value that ends in a backslash needs a space before the separator, which is how tables are normally laid out anyway.

Splitting and unescaping are two separate steps, and both functions need both of them. `findSeparator()` takes the text and the separator and skips any hit with a backslash just before it. `unescaped()` then drops exactly those backslashes from the piece. Passing the separator as an argument keeps the levels apart: `rows()` resolves only the bar and leaves `\;` in the field as it stands, so `list()` can still see it later. If `rows()` resolved the semicolon too, `list()` would split at the very character the author had protected.

In a row, the order of the checks matters. The comparison with "-" has to use the trimmed text before any backslash is dropped; otherwise `\-` would turn into "-" and then into an empty string. So `fieldValue()` first maps "-" to empty, then `\-` to "-", and only after that resolves bars. The bracket needs no change to the title check, because a line that starts with `\[` already fails `line.front() == '['`. What is missing today is dropping that backslash, and this is done only for the first field, since a later field cannot open the line. Titles themselves take no escapes, as a bar in a title is already plain text.

Take the line `a\|b | - | c`. Under the present code it gives four fields: `a\`, `b`, an empty one and `c`. With the change it gives three: `a|b`, an empty one and `c`. For a list field `x\;y; z`, the present result is `x\`, `y` and `z`, and the new result is `x;y` and `z`. The line `\[a] | b | [c]` is already a row today, but its first field is `\[a]`; with the change it is `[a]`.

The existing behaviour around empty pieces stays. A trailing bar still gives an empty last field, and `list()` still skips entries that are empty after trimming. An entry written as `\;` alone is not empty, because its value is a semicolon, so it is kept. Unescaping cannot turn a non-empty entry into an empty one, since the separator behind a dropped backslash always remains.

One consequence for callers deserves a check. City names and aliases are joined with a ";" between two row fields and then passed to `list()`. If the first of those fields ended in a backslash, the joining semicolon would now count as escaped and the name would merge with the first alias. A place name that ends in a backslash is very unlikely, but the built-in tables should be searched for backslashes before this goes in. The same search would find any text that already contains one of the four sequences.

Tests should pin down the three examples above, and also `\-` giving "-" next to a plain "-" giving an empty field. They should also cover the cases where a backslash stays: `a\b`, `a\ | b`, and `\;` in a field as `rows()` returns it. A row that starts with `\[` should leave the section of the rows after it untouched. Since the syntax is something table authors must know, the comment at the top of the file has to describe it, including the advice about a space after a final backslash.

@@ -2,10 +2,16 @@
  * Turns table text into rows of trimmed fields, and single fields into lists, numbers or offsets.
  * rows() walks the text once and copies the current section title and line number into each row.
  * The other functions keep no state and work on one field at a time.
+ *
+ * A backslash turns markup into text: "\|" is a bar within a field, "\;" a semicolon within a list
+ * entry, "\-" as a whole field a single "-", and "\[" at the start of a row a "[" that opens no
+ * title. Any other backslash is ordinary text. A value that ends in a backslash needs a space
+ * before the separator that follows it.
  */
 #include "BarTable.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +21,40 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The first separator that has no backslash directly before it, or npos.
+std::size_t findSeparator(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\')
+        at = text.find(separator, at + 1);
+    return at;
+}
+
+// Drops the backslash before each escaped separator and keeps all others.
+std::string unescaped(std::string_view text, char separator) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator;
+        if (!escapes)
+            result.push_back(text[i]);
+    }
+    return result;
+}
+
+// "\;" is left as it stands, because only list() knows which fields are lists.
+std::string fieldValue(std::string_view text, bool opensRow) {
+    const std::string raw = trimmed(text);
+    // Compared before unescaping, so that "\-" does not end up as an empty field.
+    if (raw == "-")
+        return {};
+    if (raw == "\\-")
+        return "-";
+    std::string value = unescaped(raw, '|');
+    if (opensRow && value.compare(0, 2, "\\[") == 0)
+        value.erase(0, 1);
+    return value;
 }
 
 } // namespace
@@ -34,17 +74,19 @@
         ++lineNumber;
         if (line.empty())
             continue;
+        // Titles take no escapes. A row that would pass for a title starts with "\[" instead, which
+        // fails this check.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             continue;
         }
         Row row{lineNumber, section, {}};
         std::string_view rest = line;
-        // A line with n bars gives n + 1 fields: "a | - |" gives "a" and two empty ones.
+        // A line with n unescaped bars gives n + 1 fields: "a | - |" gives "a" and two empty ones,
+        // "a\|b | c" gives "a|b" and "c".
         while (true) {
-            const auto bar = rest.find('|');
-            std::string field = trimmed(rest.substr(0, bar));
-            row.fields.push_back(field == "-" ? std::string{} : field);
+            const auto bar = findSeparator(rest, '|');
+            row.fields.push_back(fieldValue(rest.substr(0, bar), row.fields.empty()));
             if (bar == std::string_view::npos)
                 break;
             rest = rest.substr(bar + 1);
@@ -58,8 +100,8 @@
     std::vector<std::string> entries;
     std::string_view rest = field;
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        std::string entry = trimmed(rest.substr(0, semicolon));
+        const auto semicolon = findSeparator(rest, ';');
+        std::string entry = unescaped(trimmed(rest.substr(0, semicolon)), ';');
         // Empty entries are dropped, unlike empty fields in rows(): "a;;b;" gives "a" and "b".
         if (!entry.empty())
             entries.push_back(std::move(entry));
